The compiled program's header and the layout report in the map file each work out the offset and size of the variable descriptor table with their own arithmetic. In the same way, finding a variable's name and printing an array's element count each decide separately whether a variable record carries a bound list and where that list begins. If one of these rules changes in one place only, the map no longer describes the program file it belongs to. Each rule should be stated once and shared by its users. The program file and the map must stay byte for byte the same.

Two facts about the file layouts are stated twice here. The first is the place of the descriptor table. `write_program_header` computes `table_offset` from `compiled::header_size + code_size_` and then adds `descriptor::size * variable_count_` inside a cast to get the program size. `write_layout_report` repeats the same `table_offset` expression, computes `table_size` separately, and adds the two again for the "Program" line. The numbers agree today only because both copies are written consistently.

The second fact is the shape of a variable record after its descriptor. `variable_name` tests the `variable_flag::array` bit and, for an array, skips the count byte and two bytes per bound. `write_variable_line` tests the same bit through `d`, then forms the same address, `rec + variable_record::bound_count`, to multiply the dimensions. So the knowledge that only arrays have a bound list, and where it starts, sits in both functions.

For the table I want one small value that holds the offset, size and end together, computed by a function in the unnamed namespace from the code size and the variable count. A private member function would read slightly better at the call, but it would need a declaration in the class, and this arithmetic needs nothing from the class except those two numbers. Storing the results as members would be worse, because they would then have to be kept in step with `code_size_` and `variable_count_`. `compile.cpp` calls the header writer and the report writer separately, so a pure function that both can call suits that arrangement without any dependence on order.

For the record I want `array_bounds`, which returns a pointer to the bound count for an array and `nullptr` for any other variable. `variable_name` can then step past the list when there is one, and `write_variable_line` can use the pointer as its condition. I considered returning just the number of bounds, with 0 for a plain variable, but that would merge two different cases. An array record with a bound count of 0 prints an element count of 1 today, because `count` starts at 1 and the loop does not run, while a plain variable leaves the column blank. The null pointer keeps these cases apart.

The 16-bit arithmetic needs some care. The header adds the full product `descriptor::size * variable_count_` to the offset and truncates the sum, whereas the report truncates the product first and then the sum. Both give the same result modulo 65536, so one computation that truncates the offset, the size and the end can serve both. A code size of FFF8h, for instance, gives an offset of 0008h in either form. I keep the wrap as it is, because detecting an oversized program is a different matter from tidying this arithmetic.

As an ordinary example, take a code size of 0123h and 7 variables. The present lines give an offset of 0133h, a table of 35 bytes or 0023h, and a program size of 0156h, computed once for the header and once more for the report. With the shared computation, the header writes `table.end` and `table.offset` as 0156h and 0133h, and the report prints `table.end`, `table.size` and `table.offset` as 0156, 0023 and 0133. The values are the same, but they now have one source.

For a record, take an array with bounds 10 and 20. The count byte is 2, so the name begins 5 bytes after the start of the bound list, both now and afterwards. The element count is 200 under OPTION BASE 1 and 231 under OPTION BASE 0, since `dimension_count` still handles the base. For a variable that is not an array, `array_bounds` returns `nullptr`, the name starts directly at `variable_record::bound_count`, and the elements column stays blank.

A test should compile a program that has a plain variable, a one-dimensional array and a two-dimensional array, and compare both output files with the bytes they have today. It should also check that the program size and table offset in the header equal the figures in the map, because that agreement is what the shared computation protects. The signatures of the member functions stay as they are, so the callers need no change.

@@ -9,23 +9,45 @@
 namespace orvel::basic {
 namespace {
 
+// Where the descriptor table stands in the compiled program file, in 16 bits as the
+// header holds it. The table comes last, so its end is the program's size.
+struct TablePlace {
+  std::uint16_t offset;
+  std::uint16_t size;
+  std::uint16_t end;
+};
+
+TablePlace place_table(std::uint32_t code_size, std::uint16_t variable_count) {
+  TablePlace table{};
+  table.offset = static_cast<std::uint16_t>(compiled::header_size + code_size);
+  table.size = static_cast<std::uint16_t>(descriptor::size * variable_count);
+  table.end = static_cast<std::uint16_t>(table.offset + table.size);
+  return table;
+}
+
+// The bound count of an array's record, with the bounds after it; nullptr for a
+// variable that is not an array.
+const std::uint8_t* array_bounds(const std::uint8_t* var) {
+  if ((var[variable_record::descriptor + descriptor::flags] & variable_flag::array) == 0) return nullptr;
+  return var + variable_record::bound_count;
+}
+
 const std::uint8_t* variable_name(const std::uint8_t* var) {
-  const std::uint8_t* tail = var + variable_record::bound_count;
-  if (var[variable_record::descriptor + descriptor::flags] & variable_flag::array) tail += 1 + 2 * tail[0];
-  return tail;
+  const std::uint8_t* bounds = array_bounds(var);
+  return bounds != nullptr ? bounds + 1 + 2 * bounds[0] : var + variable_record::bound_count;
 }
 
 }  // namespace
 
 // The header, field by field in the order of the compiled:: offsets.
 void Compilation::write_program_header() {
-  std::uint16_t table_offset = static_cast<std::uint16_t>(compiled::header_size + code_size_);
+  const TablePlace table = place_table(code_size_, variable_count_);
   RecordPos first_data = work_.first(data_kind);
-  code_file_.put16(static_cast<std::uint16_t>(table_offset + descriptor::size * variable_count_));
+  code_file_.put16(table.end);
   code_file_.put('B');
   code_file_.put('P');
   code_file_.put16(static_cast<std::uint16_t>(space_paragraph_ + (space_offset_ != 0 ? 1 : 0)));
-  code_file_.put16(table_offset);
+  code_file_.put16(table.offset);
   code_file_.put16(first_data == no_record ? 0 : get16(work_.at(first_data) + record::key));
   code_file_.put16(option_base_);
   for (char c : program_name_) code_file_.put(static_cast<std::uint8_t>(c));
@@ -39,21 +61,20 @@
 }
 
 void Compilation::write_layout_report() {
-  std::uint16_t table_size = static_cast<std::uint16_t>(descriptor::size * variable_count_);
-  std::uint16_t table_offset = static_cast<std::uint16_t>(compiled::header_size + code_size_);
+  const TablePlace table = place_table(code_size_, variable_count_);
   map_.text(msg::no_errors);
   map_.spaces(30);
   map_.text("Size     Offset\n");
   map_.spaces(29);
   map_.text("(bytes)   Address\n");
   map_.text("Program ..................... ");
-  map_.hex(static_cast<std::uint16_t>(table_offset + table_size), 4);
+  map_.hex(table.end, 4);
   map_.text("h     0000\nExecutable Code ............. ");
   map_.hex(code_size_, 4);
   map_.text("h     0010\nVariable Descriptor Table ... ");
-  map_.hex(table_size, 4);
+  map_.hex(table.size, 4);
   map_.text("h     ");
-  map_.hex(table_offset, 4);
+  map_.hex(table.offset, 4);
   map_.text("\nVariable Space Required .... ");
   map_.hex(space_paragraph_, 4);
   map_.hex(space_offset_, 1);
@@ -89,8 +110,7 @@
       value /= 10;
     } while (value != 0 && last_column >= 0);
   };
-  if (d[descriptor::flags] & variable_flag::array) {
-    const std::uint8_t* bounds = rec + variable_record::bound_count;
+  if (const std::uint8_t* bounds = array_bounds(rec)) {
     std::uint16_t count = 1;
     for (std::size_t b = 0; b < bounds[0]; ++b)
       count = static_cast<std::uint16_t>(std::uint32_t{count} * dimension_count(get16(bounds + 1 + 2 * b)));
